The panorama is a single wall of hills at one distance, with one foot colour and one crest colour, so the horizon looks like a flat painted strip. Please give it some depth: a second, lower and darker range of hills standing a little in front of the existing one. The existing hills should keep their positions and colours, the panorama should remain a single shape with an outer radius of 1, and the near range must cover the far one regardless of depth testing. The skydome must come out exactly as it does today.

MakePanoramaModel fills its own vectors in a double loop over two rings of kSegments vertices. Each vertex gets std::cos(a) and std::sin(a) as x and y, so everything stands at radius 1. The colour lambda gives (0.35, 0.45, 0.35) at the foot and (0.55, 0.62, 0.6) at the crest. With one distance and one pair of colours, nothing in the model separates near ground from far ground, and that is why it looks flat.

A second range needs the same ring and triangle construction again, at another radius and with indices that start after the first range. The panorama's own loop cannot do that, because its indices begin at s with no offset. MakeRings cannot do it either. It creates its vectors itself, returns a finished shape, and derives every radius below the last ring from the unit sphere. The comment in the panorama loop names that last point as the reason for not using MakeRings.

I therefore turn MakeRings into AddRings, which appends to vectors that the caller owns and asks a radius callable for each vertex. The panorama can then call it twice, and the separate loop goes away. Copying the panorama loop a second time with a different radius and an index offset would also work, but it would leave three versions of the same index arithmetic in one file.

The sphere rule belongs to the dome, so it moves into a radius lambda in MakeSkydomeModel. That lambda returns 0 for ring kRings - 1 and std::sqrt(std::max(0.0f, 1.0f - z * z)) for the others, which is what MakeRings computes today when it is called with radiusAtTop 0.0f. A height of 0.6 still gives radius 0.8. The branch for a lone ring has no use here, because the dome passes kRings and the panorama passes 2, so I drop it.

The index offset is the part most likely to go wrong. AddRings reads points.size() before it appends anything and keeps it as first, and every index of that call is counted from there. For the first range first is 0, so segment 71 still gives a = 71, b = 0, c = 143 and d = 72. For the second range first is 144, and the same segment gives a = 215, b = 144, c = 287 and d = 216. Without the offset, the second call would only repeat the triangles of the far range.

I keep both ranges in one shape instead of attaching a second child to the root. The root still has one child, and code that takes that child as the panorama keeps working. It also settles the drawing order. The far range is appended first, so its triangles come first in the list, and the near range is drawn over it even if the panorama is rendered without a depth test. With a depth test the near range wins anyway, because it is closer to a viewer at the origin.

The near range stands at radius 0.9, so the far wall still defines the outer radius of 1. Its foot is at -0.018, and -0.018 / 0.9 is -0.02, so from the origin it lines up with the foot of the far range. Leaving the near foot at -0.02 would let it reach slightly below the far one from that viewpoint. A viewer away from the origin sees the two ranges shift against each other, and that shift is part of the depth I want.

The near crest is 0.022 plus two sine waves of amplitude 0.012 and 0.008, so it stays between 0.002 and 0.042 and never drops to its own foot. The factors 4 and 9 are whole numbers, so the crest meets itself where the ring closes. With 72 segments the shorter wave still gets eight samples per period, which is enough for a hill outline. These factors should also keep the near crest from simply following the far one.

For the colours I want the outline of the near range to be readable wherever it overlaps the far range. The darkest colour of the far wall is its foot, (0.35, 0.45, 0.35). The near crest is (0.33, 0.42, 0.32) and the near foot (0.26, 0.35, 0.25), so the near range is darker in every channel than any point of the far wall, even low down. Alpha stays 1, as it is in the far range.

As an example, take segment 0. Today it produces a foot vertex at (1, 0) with the far foot height and a crest vertex above it, at indices 0 and 72 of 144 vertices. Afterwards those two vertices have the same indices and values, since multiplying the cosine and sine by 1.0f changes nothing. Indices 144 and 216 are new: the foot is (0.9, 0, -0.018) and the crest is at height 0.022 + 0.012 * sin(2), about 0.033. The totals go from 144 vertices and 144 triangles to 288 of each, far inside the 16-bit index range.

The function signatures stay the same, so callers compile as before. Both the envbuild tool and the exterior area test save this model as panorama.nif, so a panorama.nif that already exists shows the single range until it is written again. Any check elsewhere on the panorama's exact vertex or triangle count would need to be looked at. I do not know of one, but it is worth a search before merging.

A test should check that the panorama root has one child with 288 vertices and 288 triangles, and that the first 144 vertices lie at radius 1 and the rest at 0.9. It should also check that the first half of the triangle list uses only indices below 144 and the second half only indices from 144 up, since this covers both the offset and the drawing order. For the dome, comparing positions, colours and indices with today's output is enough to show that moving the radius rule changed nothing.

@@ -74,41 +74,36 @@
     return shape;
 }
 
-// Rings of the given heights (fractions of the radius, from the bottom) around the origin,
-// seen from inside; colour(ring) for each ring.
-template <class Height, class Colour>
-NiPointer<NiTriShape> MakeRings(int32_t rings, int32_t segments, Height height, Colour colour,
-                                float radiusAtTop)
-{
-    std::vector<NiPoint3> points;
-    std::vector<NiColorA> colours;
+// Appends rings around the origin, from the bottom up, and the triangles that join them to what
+// the vectors already hold, so one shape can take several walls. Each vertex is made from
+// height(ring, segment), radius(ring, height) and colour(ring, segment).
+template <class Radius, class Height, class Colour>
+void AddRings(std::vector<NiPoint3>& points, std::vector<NiColorA>& colours,
+              std::vector<uint16_t>& triangles, int32_t rings, int32_t segments, Radius radius,
+              Height height, Colour colour)
+{
+    const int32_t first = int32_t(points.size());
     for (int32_t r = 0; r < rings; ++r)
         for (int32_t s = 0; s < segments; ++s)
         {
             const float a = 2.0f * kPi * float(s) / float(segments);
             const float z = height(r, s);
-            // Rings below the last lie on the unit sphere, so a height of 0.6 gives radius 0.8.
-            // The max keeps rounding from passing a negative number to the root. The last ring
-            // takes radiusAtTop instead, and a lone ring has radius 1.
-            const float radius = rings > 1 && r == rings - 1 ? radiusAtTop
-                                 : rings > 1 ? std::sqrt(std::max(0.0f, 1.0f - z * z))
-                                             : 1.0f;
-            points.emplace_back(radius * std::cos(a), radius * std::sin(a), z);
+            const float distance = radius(r, z);
+            points.emplace_back(distance * std::cos(a), distance * std::sin(a), z);
             colours.push_back(colour(r, s));
         }
-    std::vector<uint16_t> triangles;
     for (int32_t r = 0; r + 1 < rings; ++r)
         for (int32_t s = 0; s < segments; ++s)
         {
-            // The remainder joins the last segment to the first. With 24 segments, r = 0 and s =
-            // 23 give a = 23, b = 0, c = 47 and d = 24.
-            const int32_t a = r * segments + s, b = r * segments + (s + 1) % segments;
+            // The remainder joins the last segment to the first. With 24 segments and first = 0,
+            // r = 0 and s = 23 give a = 23, b = 0, c = 47 and d = 24.
+            const int32_t ring = first + r * segments;
+            const int32_t a = ring + s, b = ring + (s + 1) % segments;
             const int32_t c = a + segments, d = b + segments;
             // Facing the centre.
             triangles.insert(triangles.end(), {uint16_t(a), uint16_t(c), uint16_t(b)});
             triangles.insert(triangles.end(), {uint16_t(b), uint16_t(c), uint16_t(d)});
         }
-    return MakeShape(points, colours, triangles);
 }
 } // namespace
 
@@ -171,8 +166,17 @@
         const float up = float(r) / float(kRings - 1);
         return NiColorA(0.85f - 0.45f * up, 0.9f - 0.3f * up, 0.97f - 0.05f * up, 1.0f);
     };
-    // Radius 0 draws all vertices of the last ring together at the zenith and closes the dome.
-    root->AttachChild(MakeRings(kRings, kSegments, height, colour, 0.0f));
+    auto radius = [](int32_t r, float z) {
+        // Radius 0 draws all vertices of the last ring together at the zenith and closes the dome.
+        // The rings below lie on the unit sphere, so a height of 0.6 gives radius 0.8. The max
+        // keeps rounding from passing a negative number to the root.
+        return r == kRings - 1 ? 0.0f : std::sqrt(std::max(0.0f, 1.0f - z * z));
+    };
+    std::vector<NiPoint3> points;
+    std::vector<NiColorA> colours;
+    std::vector<uint16_t> triangles;
+    AddRings(points, colours, triangles, kRings, kSegments, radius, height, colour);
+    root->AttachChild(MakeShape(points, colours, triangles));
     return root;
 }
 
@@ -193,25 +197,27 @@
     auto colour = [](int32_t r, int32_t) {
         return r == 0 ? NiColorA(0.35f, 0.45f, 0.35f, 1.0f) : NiColorA(0.55f, 0.62f, 0.6f, 1.0f);
     };
+    // A lower range in front of the first. Seen from the origin the feet of both line up: -0.018
+    // at radius 0.9 is as steep as -0.02 at radius 1.
+    auto nearHeight = [](int32_t r, int32_t s) {
+        if (r == 0)
+            return -0.018f;
+        const float a = 2.0f * kPi * float(s) / float(kSegments);
+        // Between 0.002 and 0.042; whole factors again, so that the ring closes.
+        return 0.022f + 0.012f * std::sin(4.0f * a + 2.0f) + 0.008f * std::sin(9.0f * a);
+    };
+    auto nearColour = [](int32_t r, int32_t) {
+        // Darker in every channel than even the foot of the far range.
+        return r == 0 ? NiColorA(0.26f, 0.35f, 0.25f, 1.0f) : NiColorA(0.33f, 0.42f, 0.32f, 1.0f);
+    };
+    // Vertical walls: the radius is the same for both rings.
+    auto wall = [](float radius) { return [radius](int32_t, float) { return radius; }; };
     std::vector<NiPoint3> points;
     std::vector<NiColorA> colours;
-    for (int32_t r = 0; r < 2; ++r)
-        for (int32_t s = 0; s < kSegments; ++s)
-        {
-            const float a = 2.0f * kPi * float(s) / float(kSegments);
-            // Both rings keep radius 1, so the wall is vertical; MakeRings would derive the lower
-            // radius from the height.
-            points.emplace_back(std::cos(a), std::sin(a), height(r, s));
-            colours.push_back(colour(r, s));
-        }
     std::vector<uint16_t> triangles;
-    for (int32_t s = 0; s < kSegments; ++s)
-    {
-        // Segment 71 wraps to the start: a = 71, b = 0, c = 143, d = 72.
-        const int32_t a = s, b = (s + 1) % kSegments, c = a + kSegments, d = b + kSegments;
-        triangles.insert(triangles.end(), {uint16_t(a), uint16_t(c), uint16_t(b)});
-        triangles.insert(triangles.end(), {uint16_t(b), uint16_t(c), uint16_t(d)});
-    }
+    // The far range goes first, so the near one is drawn over it even without a depth test.
+    AddRings(points, colours, triangles, 2, kSegments, wall(1.0f), height, colour);
+    AddRings(points, colours, triangles, 2, kSegments, wall(0.9f), nearHeight, nearColour);
     root->AttachChild(MakeShape(points, colours, triangles));
     return root;
 }
